When a vertex or fragment shader fails to compile, the error carries only the driver's log. Its line numbers count the version line, precision and defines placed ahead of the shader text, so they do not match the text we wrote. Where a log line gives its position as `0:12` or `0(12)`, the error should show that source line beneath it. Other log lines should stay as they are.

On a failed compile, `Compile` fetches the driver's info log and stores it in `error` after the stage name and " shader: ". The numbers in that log refer to `src`, which is the assembled text: the version line and precision come first, then the defines, then the shader itself. The mesh shaders are built with defines that depend on a key, so the offset between a reported line and the written shader probably differs from one variant to the next. Anyone reading the error has to rebuild that text by hand to find the faulty line, although `Compile` is holding it at that very moment.

I therefore want to quote the source line directly under the message that names it. Appending the whole numbered source would also work, but it would bury a short message under an entire shader. A `#line` directive before the shader text would fix the numbers, but errors inside the defines would then be harder to place, and the reader would still have to look the line up. Quoting from `src` uses exactly the text the driver was given, so the number needs no correction.

The position has to be read out of the log, whose format belongs to the driver. I accept two forms, `0:12` and `0(12)`. The leading 0 is the index of the source string, and `glShaderSource` is passed exactly one string, so no other index makes sense here. Only the first digit in a message is considered, which keeps error codes and counts later in the text from being mistaken for a position. Anything that does not fit leaves the message alone, and so does a line number of zero or one beyond the end of the source.

Take a source whose three lines are `#version 330 core`, `#define FOG` and `void main() { x = 1.0; }`, and a fragment log of `0:3(15): error: x undeclared`. Today the error is `fragment shader: 0:3(15): error: x undeclared` and nothing more. With the change, a second line follows, indented by four spaces: `3 | void main() { x = 1.0; }`. A log line such as `ERROR: 2 compilation errors` has 2 as its first digit, so it comes out the same before and after.

The stage prefix stays in front, so code that looks for it in `error` still finds it. Newlines need some care: the log is split into lines and joined again, so a newline is written back only where the log had one, and an empty log still gives an empty text after the prefix. A test should pin down both position forms, a message without a position, a number past the last source line, and a log with and without a final newline. Driver wording varies, so a test that goes through a real context should check for the quoted source text rather than the whole message.

@@ -7,6 +7,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/Gpu.h"
@@ -24,6 +26,34 @@
     "u_Direction"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Uniform::Count));
 
+// The source line a log message refers to, counted from 1, or 0 when it names none. Drivers write
+// the position as "0:12" or "0(12)", where 0 is the index of the one string given to glShaderSource.
+size_t SourceLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The log with the source line quoted under each message that names one. The driver counts the
+// preamble and the defines too, so its numbers do not match the shader text alone.
+std::string QuoteSource(const std::string& log, const std::string& src) {
+    std::vector<std::string> lines;
+    std::istringstream source(src);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message;
+        const size_t n = SourceLine(message);
+        if (n >= 1 && n <= lines.size()) out += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+        // At the end of the log only when the last message had no newline of its own.
+        if (!messages.eof()) out += '\n';
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const std::string& src, std::string& error) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
@@ -38,7 +68,8 @@
         // length.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                QuoteSource(log.data(), src);
         glDeleteShader(s);
         return 0;
     }
